The registry tests check that a failure raises the right code, but compare the error log only after the last call of each test. A line written by the wrong call can therefore go unnoticed as long as the total matches. Each expected failure should be checked together with its own log lines, directly after the failing call, and a successful table read should be seen to log nothing. Unexpected lines must fail the test, and messages should say which operation and name went wrong. Opening a missing sub-key for writing should be covered as well as for reading.

These tests promise two things about a registry failure: the code that ExRegistry carries and the exact lines left in the error log. At present the two are checked apart. Raised gives the code at the call, while the log is compared once, near the end of the test, against a string put together there by hand. I want both facts checked where the failure happens.

The weakness shows in the DWORD table. "Missing" must return FALSE and log nothing, and "Long" must raise and log one line. The present check after the loop only asks whether the whole log equals one QueryValue line. Suppose the read of "Missing" wrote that line by mistake and the read of "Long" wrote none. The log would still hold exactly one such line, and the test would pass although both reads are wrong.

With the new lines, the same mistake is caught at once. ExpectRead compares Log() with expectedLog_ after every read. When "Missing" has been read, expectedLog_ is still empty, so a single line in the log fails the comparison, and the message names "Missing". The later read of "Long" then has to account for its own line.

The two refused writes to the user hive show the same gap with a longer log. The present test sets "LegendOn" to 0 and "Name" to "x", expects E_GEN_VALUE_SET_FAILED from both, and compares the log with line + line. If the first call logged twice and the second not at all, line + line would still match. With ExpectFailure, the log must hold one line after "LegendOn" and two after "Name", so the first call is already reported.

The string reads come closer to the goal, because their loop builds expectedLog case by case. Yet that string is also compared only after the loop, so a mismatch does not tell which read caused it. The table expects "TooLong" and "Number" to fail, and the natural place to check each of their lines is ExpectRead, which already knows whether the read should fail. The loop then shrinks to the call itself.

The expected text is also repeated in many places. The numeric code, the message and the " [ExRegistry in COrvRegistry::...]" suffix are joined again in test after test, while the HRESULT stands in a separate check. Nothing ties 0xcf1f0008 to E_GEN_VALUE_SET_FAILED except that both appear in the same test. I therefore keep the code, its form in the log and the message together in one RegistryFailure per kind, and let Lines build the log text from it.

Key failures need one more field. A key that cannot be opened or created leaves two lines: the first is headed by the symbolic code and names the key, and the second carries the numeric code and the method. Value failures leave only the second. An empty keyCode expresses this difference, so Lines writes the first line only for kNoOpen and kNoCreate. The expected strings stay literal text, because deriving them from the registry object would make the checks agree with whatever it prints.

The simplest alternative is to read the log before a call and require that the call adds exactly its lines. That pins the failing call, but it accepts anything an earlier successful call has already written. I prefer an expectation that accumulates over the whole test. ExpectFailure appends the new lines to expectedLog_ and compares the complete log, so a stray line from a successful write in between still shows up at the next comparison.

One case remains: a stray line after the last expected failure, or in a test that expects no failure. A comparison in TearDown closes it, since the log must then equal expectedLog_, which is empty when no failure was announced. It has to come before ShellFixture::TearDown, while the fixture is still fully in place. The price of accumulation is that one wrong line makes later comparisons in the same test fail too. That is acceptable, because the first message names the operation and the key or value concerned.

The start tests need the same helpers but cannot share the SetUp of COrvRegistryTest, which requires Initialize to succeed. So I put the helpers into a common RegistryFixture from which both test classes derive. The try blocks with FAIL() can then become calls to Raised or ExpectFailure. Nothing is loosened by this, because Raised gives an empty optional when no exception comes, and an empty optional never equals the expected code.

The start test without a machine key is the exception to the common path. Its lines go to the log that FolderLog reads, because no installation folder is known yet. I check its code through Raised and its text through Lines, without touching expectedLog_. The comparison in TearDown then also requires that the log in the installation folder stays empty, which the present test does not ask.

Timing should not be a problem. The present tests already read the log immediately after their last raised failure, and COrvRegistry is documented to write the line before raising the exception again. Reading it after each failure asks for nothing new. In the hive test the first comparisons now run while PermissionsBindThisThread is active, but only the registry folder has lost its write permission, and the log lies in the installation folder, which the shell fixture creates separately.

For the missing sub-key I let the same check run with read true and then false. The present test only asks for "Versions" with true, so nothing there says that asking for write access also fails rather than making the key. Both calls go through OpenSubKey, whose contract is to open, not to create, and each must give E_GEN_KEY_FAILED_OPEN and its two lines. The log thus grows to four lines, and each pair is checked after its own call.

Some details have to survive. The call to OpenSubKeyIfPresent with a null handle must still be logged under OpenSubKey, so the operation passed to ExpectFailure is the name in the log, not the method called. ExpectRead must still check the output after a failure, because callers may depend on it. The hive comparisons with before stay as well, since a refused write must leave the file alone whatever the log says.

@@ -15,16 +15,65 @@
 
 namespace {
 
-// The log checks below compare whole lines, so a change of wording in one of these messages has to
-// be made here too.
-const std::string kNoOpenText = "The application key or one of its sub-keys cannot be opened.";
-const std::string kNoCreateText = "The per-user application key cannot be created.";
-const std::string kNoReadText = "A registry value cannot be read.";
-const std::string kNoWriteText = "A registry value cannot be written.";
+// One kind of failure: the code it raises and what the log shows for it. The log checks compare
+// whole lines, so a change of wording in one of these messages has to be made here too.
+struct RegistryFailure {
+    HRESULT code;
+    std::string keyCode;    // heads the line that names the key; empty when no such line is written
+    std::string raisedCode; // heads the line that comes with the ExRegistry
+    std::string text;
+};
+const RegistryFailure kNoOpen{E_GEN_KEY_FAILED_OPEN, "E_GEN_KEY_FAILED_OPEN", "0xcf1f0005",
+                              "The application key or one of its sub-keys cannot be opened."};
+const RegistryFailure kNoCreate{E_GEN_KEY_FAILED_CREATE, "E_GEN_KEY_FAILED_CREATE", "0xcf1f0004",
+                                "The per-user application key cannot be created."};
+const RegistryFailure kNoRead{E_GEN_VALUE_QUERY_FAILED, "", "0xcf1f0007", "A registry value cannot be read."};
+const RegistryFailure kNoWrite{E_GEN_VALUE_SET_FAILED, "", "0xcf1f0008", "A registry value cannot be written."};
+
+// Checks each failure together with its log lines, directly after the call that raised it.
+class RegistryFixture : public shell_testing::ShellFixture {
+protected:
+    // The log may hold nothing but the lines of the expected failures, so a test that expects none
+    // must end with an empty log.
+    void TearDown() override
+    {
+        EXPECT_EQ(Log(), expectedLog_);
+        ShellFixture::TearDown();
+    }
+    // Fixes the exception type to ExRegistry. The result is empty when the call raises nothing, so
+    // comparing it with an expected code also fails when no exception came.
+    template <class Call>
+    static std::optional<HRESULT> Raised(Call call)
+    {
+        return ShellFixture::Raised<ExRegistry>(call);
+    }
+    // What `failure` leaves in the log when the registry's `operation` raises it for the key or
+    // value `name`.
+    static std::string Lines(const RegistryFailure& failure, const std::string& operation, const std::string& name)
+    {
+        std::string lines;
+        if (!failure.keyCode.empty()) lines += Line(failure.keyCode, name);
+        lines += Line(failure.raisedCode, failure.text + " [ExRegistry in COrvRegistry::" + operation + "]");
+        return lines;
+    }
+    // Runs `call`, which must raise `failure` and add its lines, and no others, to the log.
+    // `operation` is the one the log names, which need not be the method called.
+    template <class Call>
+    void ExpectFailure(const RegistryFailure& failure, const std::string& operation, const std::string& name, Call call)
+    {
+        EXPECT_EQ(Raised(call), failure.code) << operation << " " << name;
+        expectedLog_ += Lines(failure, operation, name);
+        // The whole log is compared, so a line left by an earlier, successful call shows up too.
+        EXPECT_EQ(Log(), expectedLog_) << operation << " " << name;
+    }
+
+    // The lines of all failures expected so far.
+    std::string expectedLog_;
+};
 
 // Every test here starts after a successful Initialize: GetKey(0) is then the machine key, held
 // for reading only, and GetKey(1) the user key, which can be written.
-class COrvRegistryTest : public shell_testing::ShellFixture {
+class COrvRegistryTest : public RegistryFixture {
 protected:
     void SetUp() override
     {
@@ -45,16 +94,9 @@
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kAppKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
         return key;
     }
-    // Fixes the exception type to ExRegistry. The result is empty when the call raises nothing, so
-    // comparing it with an expected code also fails when no exception came.
-    template <class Call>
-    static std::optional<HRESULT> Raised(Call call)
-    {
-        return ShellFixture::Raised<ExRegistry>(call);
-    }
     // Reads `name` of the user key into an output that starts as `start`: a
-    // failure must be E_GEN_VALUE_QUERY_FAILED, a success give `found`; the
-    // output must end as `value`.
+    // failure must be E_GEN_VALUE_QUERY_FAILED with its log line, a success
+    // give `found` and log nothing; the output must end as `value`.
     template <class T>
     void ExpectRead(const char* name, T start, BOOL found, const T& value, bool fails)
     {
@@ -62,14 +104,18 @@
         // alone or cleared it.
         T output = start;
         BOOL result = FALSE;
-        // When QueryValue raises, the assignment to result never happens, which is why result is
-        // compared only in the branch without a code.
-        auto code = Raised([&] { result = context.registry.QueryValue(context.registry.GetKey(1), name, output); });
-        EXPECT_EQ(code.has_value(), fails) << name;
-        if (code) {
-            EXPECT_EQ(*code, E_GEN_VALUE_QUERY_FAILED) << name;
+        auto query = [&] { result = context.registry.QueryValue(context.registry.GetKey(1), name, output); };
+        if (fails) {
+            ExpectFailure(kNoRead, "QueryValue", name, query);
         } else {
-            EXPECT_EQ(result, found) << name;
+            auto code = Raised(query);
+            EXPECT_FALSE(code.has_value()) << name;
+            // When QueryValue raises, the assignment to result never happens, which is why result
+            // is compared only without a code.
+            if (!code) {
+                EXPECT_EQ(result, found) << name;
+            }
+            EXPECT_EQ(Log(), expectedLog_) << name;
         }
         // Checked after failures as well, because callers may depend on what the output holds
         // then.
@@ -106,10 +152,9 @@
                 {"Missing", FALSE, 0xFFFFFFFFu, false},
                 {"Long", FALSE, 0xFFFFFFFFu, true},
             };
+    // Only "Long" raises and adds a line to the log. The missing value is reported by FALSE alone
+    // and logs nothing.
     for (const auto& c : cases) ExpectRead<DWORD>(c.name, 0xFFFFFFFFu, c.found, c.value, c.fails);
-    // Only "Long" raises, so one line is expected. The missing value is reported by FALSE alone
-    // and logs nothing.
-    EXPECT_EQ(Log(), Line("0xcf1f0007", kNoReadText + " [ExRegistry in COrvRegistry::QueryValue]"));
 }
 
 TEST_F(COrvRegistryTest, StringReads)
@@ -141,14 +186,9 @@
         {"Empty", TRUE, "", false},     {"Missing", FALSE, "", false},     {"TooLong", FALSE, "", true},
         {"Number", FALSE, "", true}, // a number is no text
     };
-    std::string expectedLog;
-    for (const auto& c : cases) {
-        ExpectRead<std::string>(c.name, "old", c.found, c.value, c.fails);
-        // Each failing read adds its own line, in the order of the cases: one for "TooLong", then
-        // one for "Number".
-        if (c.fails) expectedLog += Line("0xcf1f0007", kNoReadText + " [ExRegistry in COrvRegistry::QueryValue]");
-    }
-    EXPECT_EQ(Log(), expectedLog);
+    // Each failing read adds its own line, in the order of the cases: one for "TooLong", then one
+    // for "Number".
+    for (const auto& c : cases) ExpectRead<std::string>(c.name, "old", c.found, c.value, c.fails);
 }
 
 TEST_F(COrvRegistryTest, WritesReadBackAndAReadOnlyKeyRefusesThem)
@@ -173,13 +213,10 @@
     // The machine key is open for reading only.
     const std::string before = beacon::testing::ReadFile(registry.MachineHive());
     HKEY machine = context.registry.GetKey(0);
-    EXPECT_EQ(Raised([&] { context.registry.SetValue(machine, "LegendOn", DWORD{1}); }), E_GEN_VALUE_SET_FAILED);
-    EXPECT_EQ(Raised([&] { context.registry.SetValue(machine, "Name", std::string("x")); }), E_GEN_VALUE_SET_FAILED);
+    // Both overloads of SetValue log the same text. The successful writes above add nothing.
+    ExpectFailure(kNoWrite, "SetValue", "LegendOn", [&] { context.registry.SetValue(machine, "LegendOn", DWORD{1}); });
+    ExpectFailure(kNoWrite, "SetValue", "Name", [&] { context.registry.SetValue(machine, "Name", std::string("x")); });
     EXPECT_EQ(beacon::testing::ReadFile(registry.MachineHive()), before);
-    // Both overloads of SetValue log the same text, hence the same line twice. The successful
-    // writes above add nothing.
-    const std::string line = Line("0xcf1f0008", kNoWriteText + " [ExRegistry in COrvRegistry::SetValue]");
-    EXPECT_EQ(Log(), line + line);
 }
 
 // The program's keys stay open for its life: a value is written to the hive
@@ -200,14 +237,12 @@
         // while this object makes permissions apply to the thread.
         beacon::testing::PermissionsBindThisThread anyUser;
         ASSERT_TRUE(anyUser.Ok());
-        EXPECT_EQ(Raised([&] { context.registry.SetValue(user, "LegendOn", DWORD{0}); }), E_GEN_VALUE_SET_FAILED);
-        EXPECT_EQ(Raised([&] { context.registry.SetValue(user, "Name", std::string("x")); }), E_GEN_VALUE_SET_FAILED);
+        ExpectFailure(kNoWrite, "SetValue", "LegendOn", [&] { context.registry.SetValue(user, "LegendOn", DWORD{0}); });
+        ExpectFailure(kNoWrite, "SetValue", "Name", [&] { context.registry.SetValue(user, "Name", std::string("x")); });
     }
     ::chmod(registry.Dir().c_str(), 0755);
     // Neither the 0 for LegendOn nor the new value "Name" has reached the file.
     EXPECT_EQ(beacon::testing::ReadFile(registry.UserHive()), before);
-    const std::string line = Line("0xcf1f0008", kNoWriteText + " [ExRegistry in COrvRegistry::SetValue]");
-    EXPECT_EQ(Log(), line + line);
 }
 
 TEST_F(COrvRegistryTest, SubKeysOpenForReadingOrWritingAndAMissingOneIsLoggedTwice)
@@ -230,12 +265,13 @@
         reading.Close();
         EXPECT_EQ(reading.Get(), nullptr);
     }
-    EXPECT_EQ(Raised([&] { context.registry.OpenSubKey(context.registry.GetKey(0), "Versions", true); }),
-              E_GEN_KEY_FAILED_OPEN);
-    // One failure gives two lines: the first names the sub-key that was asked for, the second
-    // comes with the ExRegistry and names the method.
-    EXPECT_EQ(Log(), Line("E_GEN_KEY_FAILED_OPEN", "Versions") +
-                         Line("0xcf1f0005", kNoOpenText + " [ExRegistry in COrvRegistry::OpenSubKey]"));
+    // A missing sub-key fails for either access; asking to write does not create it. Each failure
+    // gives two lines: the first names the sub-key that was asked for, the second comes with the
+    // ExRegistry and names the method.
+    for (bool read : {true, false}) {
+        ExpectFailure(kNoOpen, "OpenSubKey", "Versions",
+                      [&] { context.registry.OpenSubKey(context.registry.GetKey(0), "Versions", read); });
+    }
 }
 
 // A subkey that may be missing is no failure; the program makes its own
@@ -275,9 +311,11 @@
 
 TEST_F(COrvRegistryTest, ASubKeyThatCannotBeOpenedOrMadeIsLoggedTwice)
 {
-    // No handle at all: the key cannot be opened.
-    EXPECT_EQ(Raised([&] { context.registry.OpenSubKeyIfPresent(nullptr, "PrepareMeter", true); }),
-              E_GEN_KEY_FAILED_OPEN);
+    // No handle at all: the key cannot be opened. The failure is logged under OpenSubKey although
+    // OpenSubKeyIfPresent was called. A null handle thus counts as a real failure, not as a missing
+    // sub-key.
+    ExpectFailure(kNoOpen, "OpenSubKey", "PrepareMeter",
+                  [&] { context.registry.OpenSubKeyIfPresent(nullptr, "PrepareMeter", true); });
     // A machine hive no writer can lock: it reads, but nothing is made in it.
     const std::string before = beacon::testing::ReadFile(registry.MachineHive());
     const std::string lock = registry.MachineHive() + ".lock";
@@ -285,17 +323,11 @@
     // directory under that name, the lock file cannot be opened for writing.
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
-    EXPECT_EQ(Raised([&] { context.registry.CreateSubKey(context.registry.GetKey(0), "PrepareMeter"); }),
-              E_GEN_KEY_FAILED_CREATE);
+    ExpectFailure(kNoCreate, "CreateSubKey", "PrepareMeter",
+                  [&] { context.registry.CreateSubKey(context.registry.GetKey(0), "PrepareMeter"); });
     // The directory is empty, so a plain remove is enough to free the name again.
     std::filesystem::remove(lock);
     EXPECT_EQ(beacon::testing::ReadFile(registry.MachineHive()), before);
-    // The first failure is logged under OpenSubKey although OpenSubKeyIfPresent was called. A null
-    // handle thus counts as a real failure, not as a missing sub-key.
-    EXPECT_EQ(Log(), Line("E_GEN_KEY_FAILED_OPEN", "PrepareMeter") +
-                         Line("0xcf1f0005", kNoOpenText + " [ExRegistry in COrvRegistry::OpenSubKey]") +
-                         Line("E_GEN_KEY_FAILED_CREATE", "PrepareMeter") +
-                         Line("0xcf1f0004", kNoCreateText + " [ExRegistry in COrvRegistry::CreateSubKey]"));
 }
 
 TEST_F(COrvRegistryTest, ValueNamesComeInEnumerationOrder)
@@ -317,9 +349,8 @@
     // A single name that is too long makes the whole enumeration fail; it is not passed over.
     ASSERT_EQ(user.SetDword(std::string(524, 'm'), 1), ERROR_SUCCESS);
     names.clear();
-    EXPECT_EQ(Raised([&] { context.registry.EnumKeyValues(context.registry.GetKey(1), names); }),
-              E_GEN_VALUE_QUERY_FAILED);
-    EXPECT_EQ(Log(), Line("0xcf1f0007", kNoReadText + " [ExRegistry in COrvRegistry::EnumKeyValues]"));
+    ExpectFailure(kNoRead, "EnumKeyValues", kAppKey,
+                  [&] { context.registry.EnumKeyValues(context.registry.GetKey(1), names); });
 }
 
 TEST_F(COrvRegistryTest, AFreshUserGetsTheUserKeyAndFindsNothingInIt)
@@ -343,23 +374,18 @@
 namespace {
 // Has no SetUp that calls Initialize, so each test can first prepare the state in which Initialize
 // has to fail.
-class COrvRegistryStartTest : public shell_testing::ShellFixture {};
+class COrvRegistryStartTest : public RegistryFixture {};
 } // namespace
 
 TEST_F(COrvRegistryStartTest, AMachineWithoutTheApplicationKeyIsLoggedTwice)
 {
-    try {
-        context.registry.Initialize();
-        FAIL() << "no ExRegistry";
-    } catch (const ExRegistry& e) {
-        EXPECT_EQ(e.GetCode(), E_GEN_KEY_FAILED_OPEN);
-    }
+    EXPECT_EQ(Raised([&] { context.registry.Initialize(); }), kNoOpen.code);
     EXPECT_EQ(context.registry.GetKey(0), nullptr);
     // Initialize stops at the machine key, so the user key was not opened either.
     EXPECT_EQ(context.registry.GetKey(1), nullptr);
-    // Without the machine key the log has no installation folder either.
-    EXPECT_EQ(FolderLog(), Line("E_GEN_KEY_FAILED_OPEN", kAppKey) +
-                               Line("0xcf1f0005", kNoOpenText + " [ExRegistry in COrvRegistry::Initialize]"));
+    // Without the machine key the log has no installation folder either. The lines are therefore
+    // not added to expectedLog_, and TearDown checks that the log read by Log() stays empty.
+    EXPECT_EQ(FolderLog(), Lines(kNoOpen, "Initialize", kAppKey));
 }
 
 TEST_F(COrvRegistryStartTest, AUserKeyThatCannotBeCreatedIsLoggedTwice)
@@ -370,13 +396,6 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before Initialize reads it.
     std::ofstream(registry.UserHive()) << "not a hive\n";
-    try {
-        context.registry.Initialize();
-        FAIL() << "no ExRegistry";
-    } catch (const ExRegistry& e) {
-        EXPECT_EQ(e.GetCode(), E_GEN_KEY_FAILED_CREATE);
-    }
+    ExpectFailure(kNoCreate, "Initialize", kAppKey, [&] { context.registry.Initialize(); });
     EXPECT_NE(context.registry.GetKey(0), nullptr); // the caller's to close: the destructor does
-    EXPECT_EQ(Log(), Line("E_GEN_KEY_FAILED_CREATE", kAppKey) +
-                         Line("0xcf1f0004", kNoCreateText + " [ExRegistry in COrvRegistry::Initialize]"));
-}
+}
